The mouse-routing tests in the controls test file spell out every press, drag, hover and release as a raw `RouteMouse` call. Each call repeats the message, the key state, a packed point and a trailing bool. The last argument is hard to interpret at the call site, and it must agree with the other arguments for the step to mean what the test intends. Make these tests read as the user's gestures, with the argument combination for each gesture stated in one place. Keep the existing coordinates, expected results and checks exactly as they are.

The mouse tests drive `ControlLists` through `RouteMouse`, which takes a message, a `wParam`, a packed point and a bool. The four gestures in use are a press, a move with the button held, a move without it, and a release. Each one is written out in full wherever it occurs, so the same argument patterns recur across three tests and only the coordinates differ. A reader has to decode four arguments to learn that a line means "drag to (300, 20)".

The bool is the awkward part. In `ControlLists` that parameter is `buttonDown`, the owner's own note that the left button is down. It does not simply mirror `wParam`: a press passes `MK_LBUTTON` together with `false`, while a drag passes `MK_LBUTTON` together with `true`. A hover and a release both pass 0 and `false`. A new test that copies the wrong line could send `WM_MOUSEMOVE` with `MK_LBUTTON` and `false`. That compiles without complaint, but it is none of the gestures these tests intend.

I want one small static helper per gesture in the fixture: `Press`, `Drag`, `Hover` and `Release`. Each takes the lists and a point, and fixes the remaining arguments. The fixture already has `At`, but that only shortens the packing of the point and leaves the three error-prone arguments at every call. Once the helpers pack the point themselves, every use of `At` in these tests goes away, so I drop it and call `MAKELPARAM` directly inside the helpers.

A single helper that derives the bool from `wParam` would be shorter, but it would be wrong for the press, where the two differ. Driving the owner window through the headless mouse functions is not a substitute either. The owner's procedure in the test support records `WM_COMMAND` ids, and as far as its description goes it does not forward mouse messages to a `ControlLists` local to a test. These tests are about `RouteMouse` itself, so the helpers should stay a thin layer over it.

`Press` and `Release` have to return the result of `RouteMouse`, because the tests compare it with 1 when a control takes the message and with 0 when none does. The moves are different: their results are discarded at every present call, and `RouteMouse` is documented to give 0 for a move. I therefore make `Drag` and `Hover` return nothing. The helpers take `ControlLists` by reference, since each test builds its own lists and the fixture has no reason to own one.

Take the step that leaves the button in the first test. Today it is `RouteMouse(WM_MOUSEMOVE, MK_LBUTTON, At(300, 20), true)`, and `At` packs the point to 0x0014012C. With the helper it is `Drag(lists, 300, 20)`, which passes the same message, the same key state, the same packed value and `true`. The state check after it still expects `kNormal`. Likewise, the release at (60, 25) becomes `Release(lists, 60, 25)`, which passes `WM_LBUTTONUP`, 0, the same point and `false`, and its result is still compared with 1.

The loop over the disabled and hidden buttons needs the same care, because it sends a press, a drag and a release at both y values, 20 and 60. The press and the release must still be compared with 0, and the drag between them must still pass `true`. The final move at (50, 20), after the button is enabled again, is a hover and not a drag, so it has to keep 0 and `false`. The comment in the first test that explains the return value of 1 should now speak of the press helper, since that is the call beneath it.

No new test case is needed, because the behaviour under test does not change and the current expectations already pin it down. What matters is that each converted call passes exactly the arguments it passes today. A short comment above the helpers should record how the key state and the owner's note differ, because that is the knowledge the individual calls no longer show.

@@ -52,7 +52,21 @@
     const RECT all{0, 0, c.bitmap().Width(), c.bitmap().Height()};
     gui::FillRectColor(c.dc(), &all, 0xFFFFFF);
   }
-  static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+  // The gestures of the left button, sent through `lists` as an owner window would. The key state
+  // holds MK_LBUTTON for a press and a drag; the last argument, the owner's own note that the
+  // button is down, is true for a drag alone. Press and Release return RouteMouse's result.
+  static int Press(ControlLists& lists, int x, int y) {
+    return lists.RouteMouse(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y), false);
+  }
+  static void Drag(ControlLists& lists, int x, int y) {
+    lists.RouteMouse(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y), true);
+  }
+  static void Hover(ControlLists& lists, int x, int y) {
+    lists.RouteMouse(WM_MOUSEMOVE, 0, MAKELPARAM(x, y), false);
+  }
+  static int Release(ControlLists& lists, int x, int y) {
+    return lists.RouteMouse(WM_LBUTTONUP, 0, MAKELPARAM(x, y), false);
+  }
 
   HWND owner = nullptr;
   HFONT font = nullptr;
@@ -80,14 +94,14 @@
   ControlLists lists;
   lists.AddToMouseList(&button);
 
-  // RouteMouse returns 1 when a control took the message; here the press lands inside the button.
-  EXPECT_EQ(lists.RouteMouse(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 20), false), 1);
+  // Press returns 1 when a control took the message; here it lands inside the button.
+  EXPECT_EQ(Press(lists, 50, 20), 1);
   EXPECT_EQ(button.GetState(), CommonCtrl::kPressed);
   // Dragging out while the button is held drops the look back to normal without ending the press.
-  lists.RouteMouse(WM_MOUSEMOVE, MK_LBUTTON, At(300, 20), true);
+  Drag(lists, 300, 20);
   EXPECT_EQ(button.GetState(), CommonCtrl::kNormal);
   // Releasing outside returns 0, ends tracking and sends no command.
-  EXPECT_EQ(lists.RouteMouse(WM_LBUTTONUP, 0, At(300, 20), false), 0);
+  EXPECT_EQ(Release(lists, 300, 20), 0);
   EXPECT_EQ(button.GetState(), CommonCtrl::kNormal);
   EXPECT_FALSE(button.IsTracking());
   EXPECT_TRUE(commands.empty());
@@ -99,19 +113,19 @@
   ControlLists lists;
   lists.AddToMouseList(&button);
 
-  lists.RouteMouse(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 20), false);
-  lists.RouteMouse(WM_MOUSEMOVE, MK_LBUTTON, At(300, 20), true);
-  lists.RouteMouse(WM_MOUSEMOVE, MK_LBUTTON, At(60, 25), true);
+  Press(lists, 50, 20);
+  Drag(lists, 300, 20);
+  Drag(lists, 60, 25);
   EXPECT_EQ(button.GetState(), CommonCtrl::kPressed);
   // Moving back inside restored the pressed look, so this release clicks. The button sends one
   // command with its id and shows hover, because the cursor is still over it.
-  EXPECT_EQ(lists.RouteMouse(WM_LBUTTONUP, 0, At(60, 25), false), 1);
+  EXPECT_EQ(Release(lists, 60, 25), 1);
   EXPECT_EQ(button.GetState(), CommonCtrl::kHover);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0], 1629);
 
   // Hovering without the button down only shows the hover look.
-  lists.RouteMouse(WM_MOUSEMOVE, 0, At(60, 25), false);
+  Hover(lists, 60, 25);
   EXPECT_EQ(button.GetState(), CommonCtrl::kHover);
   EXPECT_EQ(commands.size(), 1u);
 }
@@ -131,9 +145,9 @@
   for (int y : {20, 60}) {
     // Neither button takes the press or release: the disabled one stays disabled and the hidden
     // one stays normal.
-    EXPECT_EQ(lists.RouteMouse(WM_LBUTTONDOWN, MK_LBUTTON, At(50, y), false), 0);
-    lists.RouteMouse(WM_MOUSEMOVE, MK_LBUTTON, At(50, y), true);
-    EXPECT_EQ(lists.RouteMouse(WM_LBUTTONUP, 0, At(50, y), false), 0);
+    EXPECT_EQ(Press(lists, 50, y), 0);
+    Drag(lists, 50, y);
+    EXPECT_EQ(Release(lists, 50, y), 0);
   }
   EXPECT_TRUE(commands.empty());
   EXPECT_EQ(disabled.GetState(), CommonCtrl::kDisabled);
@@ -151,7 +165,7 @@
   // Enabling keeps the disabled look until a mouse event reaches the button.
   disabled.SetEnabled(true);
   EXPECT_EQ(disabled.GetState(), CommonCtrl::kDisabled);
-  lists.RouteMouse(WM_MOUSEMOVE, 0, At(50, 20), false);
+  Hover(lists, 50, 20);
   EXPECT_EQ(disabled.GetState(), CommonCtrl::kHover);
 }
 
